Receiving from the host is more expensive than it needs to be when many small messages arrive together. The session thread takes and releases the session mutex once for every packet it reads from that connection, competing with the program's thread each time. Each text message for a local player, and each answer from the host, is then copied into a second list node while the first is freed. Make this path cheaper for bursts. Message order, the handling of oversized packets and the detection of a closed connection must stay as they are, and the mutex must still not be held while receiving.

The path I am looking at starts in `read_connection`, which loops over `peer_read`, and `peer_read` returns one packet at a time. For each whole packet the loop locks the session mutex, appends the packet to `s->received` and unlocks again. `deliver_messages` and `file_host_packets` later walk that list and pass the packets on to an inbox or to `s->replies`.

Two costs grow with the number of packets rather than with the number of receives. The first is the lock pair. The program's thread uses the same mutex to read its inboxes and replies, so every extra acquisition is another chance for the two threads to wait on each other. The second is the copy. Both filing steps call `packet_list_append` on the target list and then `packet_list_remove` on the source, so a node that already holds the right content is duplicated and freed. A `Packet` has a fixed payload array of 1025 bytes, so a short chat message probably costs as much to copy as a full one.

Take a receive that brings 40 text messages of 20 payload bytes each for local player 101. With the 7-byte header that is 27 bytes per packet, 1080 bytes in all. At present `read_connection` makes 40 lock pairs and 40 appends to `s->received`, and `deliver_messages` then makes 40 more appends and 40 removals. With the new code there is one lock pair for the receive and 40 appends, and delivery only relinks 40 nodes. The inbox ends up with the same 40 messages in the same order.

The lock can be taken once per receive because receiving and splitting are already separate operations. `peer_receive` puts bytes into the reader, and `packet_reader_next` takes packets out of it without touching the socket. `read_connection` can therefore call `peer_receive` with the mutex free, then lock and take packets until the reader answers `PacketStep::More`. Holding the lock across the existing `peer_read` loop would be a smaller change, but `peer_read` receives whenever its held bytes run out, which would break the session's rule that nobody holds the mutex while receiving.

Calling `peer_receive` first is safe only if the reader holds no whole packet on entry. The present loop returns `true` or `false` only after `packet_reader_next` has answered `More`, and the new loop drains to the same point before every further receive, so nothing whole is left behind between calls. Once `read_connection` no longer uses `peer_read`, that function has no purpose, and neither does `ReadResult::Skipped`, which only it produces. I remove both and correct the comments on `Packet` and `Nothing`, which now describe a receive rather than a whole packet.

`t->activity` needs care, because it records whether the pass did anything. Today it is set for a whole packet and for a skipped oversized one, but not for a fragment. Setting it inside the drain loop, before checking which step came back, keeps that rule. If a receive brings one whole 27-byte packet and the first 10 bytes of the next, both versions append one packet, set the flag and keep the 10 bytes in the reader. If it brings only those 10 bytes, neither sets the flag; the new code does take the lock once for nothing, which is a small price.

The cost of batching is that one hold of the mutex can now cover every packet from one receive, so the program's thread may wait longer on a single acquisition. That hold is bounded by what the reader can contain, and it covers only memory work. I think this is a better trade than thousands of short acquisitions when the packets are tiny.

For the second cost I add `packet_node_move`, which unlinks a node from one list and links it at the end of another, keeping both counts right. Swapping the whole `received` list out would not work, since its packets go to different inboxes, to `replies`, or nowhere. The helper relies on a first node having a null `prev` and a last node a null `next`; the walks already depend on the latter, and the former should be checked in `packet_list_append`.

In `deliver_messages` the move applies only to a message with a single destination. The branch for `PLAYER_ID_EVERY` can match several records, so it keeps appending copies and leaves the original in `received`, as now. Both walks save `next` before touching the node, so relinking it does not disturb them, and the reference `h` stays valid because the node is not freed.

A test should send a burst over a real connection, mixing messages for two local players with a query answer and an oversized packet, and check the order and count in each inbox and in `replies`. It should then remove and clear those lists under the sanitizer, which would expose a bad link. `session_thread_take_bytes` with index -1 followed by `session_thread_finish_pass` exercises the node moves, but the receive loop needs an actual socket, including a packet split across two sends and a close by the peer.

@@ -26,11 +26,10 @@
 constexpr int IDLE_WAIT_MS = 10;
 
 enum class ReadResult {
-    Packet,   // a whole packet is in the buffer
-    Nothing,  // no whole packet was waiting (the bytes of one under way are kept)
+    Packet,   // bytes came into the reader (whole packets or not)
+    Nothing,  // nothing was waiting (the bytes of a packet under way are kept)
     Closed,   // the peer closed or reset, or the stream broke inside a packet
     Error,    // another receive error before any byte of a packet
-    Skipped,  // a packet longer than the format allows was read and dropped
 };
 
 }  // namespace
@@ -140,18 +139,6 @@
     return ReadResult::Packet;
 }
 
-// The next whole packet of a peer, from the bytes it holds or, when they do not make one, from
-// what is waiting on its socket.
-ReadResult peer_read(SessionPeer* p, Packet* out) {
-    for (;;) {
-        PacketStep step = packet_reader_next(&p->reader, out);
-        if (step == PacketStep::Packet) return ReadResult::Packet;
-        if (step == PacketStep::Skipped) return ReadResult::Skipped;
-        ReadResult r = peer_receive(p);
-        if (r != ReadResult::Packet) return r;
-    }
-}
-
 // A client entry that goes, with its backlog.
 void peer_free(SessionThread* t, SessionPeer* p) {
     backlog_close(&t->room, &p->backlog);
@@ -283,16 +270,20 @@
 }
 
 // Step: every packet waiting on the connection to the host. False when that connection closed.
+// The packets one receive completes are listed under one hold of the mutex, which is free while
+// receiving; the reader is left without a whole packet, so each call may begin with a receive.
 bool read_connection(SessionThread* t) {
     NetSession* s = t->s;
     for (;;) {
-        ReadResult r = peer_read(&t->host, &t->packet);
-        if (r == ReadResult::Nothing || r == ReadResult::Error) return true;
+        ReadResult r = peer_receive(&t->host);
         if (r == ReadResult::Closed) return false;
-        t->activity = true;
-        if (r == ReadResult::Skipped) continue;
+        if (r != ReadResult::Packet) return true;
         lock(s);
-        packet_list_append(&s->received, t->packet);
+        PacketStep step;
+        while ((step = packet_reader_next(&t->host.reader, &t->packet)) != PacketStep::More) {
+            t->activity = true;
+            if (step == PacketStep::Packet) packet_list_append(&s->received, t->packet);
+        }
         unlock(s);
     }
 }
@@ -330,24 +321,34 @@
     return t->client_count++;
 }
 
+// A node leaves its list for the end of another as it is, its packet not copied. Under the mutex.
+void packet_node_move(PacketList* from, PacketList* to, PacketNode* node) {
+    if (node->prev) node->prev->next = node->next; else from->first = node->next;
+    if (node->next) node->next->prev = node->prev; else from->last = node->prev;
+    --from->count;
+    node->prev = to->last;
+    node->next = nullptr;
+    if (to->last) to->last->next = node; else to->first = node;
+    to->last = node;
+    ++to->count;
+}
+
 // Step: text messages for this program's players go into their inboxes. Under the mutex.
 void deliver_messages(NetSession* s) {
     PacketNode* node = s->received.first;
     while (node) {
         PacketNode* next = node->next;
         const PacketHeader& h = node->packet.header;
-        bool delivered = false;
         if (h.type == PACKET_TEXT) {
             for (PlayerRecord* p = s->local_players.first; p; p = p->next) {
                 if (p->id != h.destination) continue;
-                packet_list_append(&p->inbox, node->packet);
                 if (h.destination != PLAYER_ID_EVERY) {
-                    delivered = true;
+                    packet_node_move(&s->received, &p->inbox, node);
                     break;
                 }
+                packet_list_append(&p->inbox, node->packet);
             }
         }
-        if (delivered) packet_list_remove(&s->received, node);
         node = next;
     }
 }
@@ -656,8 +657,7 @@
         const PacketHeader& h = node->packet.header;
         if (h.source == PLAYER_ID_HOST) {
             if (h.type > 99) {
-                packet_list_append(&s->replies, node->packet);
-                packet_list_remove(&s->received, node);
+                packet_node_move(&s->received, &s->replies, node);
             } else if (h.type == PACKET_PLAYER_ID) {
                 // Only a real id is taken; anything else would put the record back in a state.
                 if (h.destination >= 1 && h.destination <= PLAYER_ID_MAX) {
